Rework how a series decides why it ended. Today `SeriesRunner` only learns that a run said "stop", and works out the stop reason afterwards from flags. When a run is cancelled while `StopWatch::signal` still gives 0, the series breaks off partway yet is reported as `runs_done`, or as `max_runs` with a precision, so a truncated comparison looks complete. A cancelled run should always end the series as `StopReason::signal`. Please also make the code for a single run easier to follow, with the recording of its figures kept apart from the decision to stop. Other stop reasons, recorded figures and observer events must stay the same.

The stop reason of a series is currently reconstructed, not reported. `run_one` returns a bool, `run_round` passes it on, and `run()` folds it into `going`. Once the loops are over, `run()` knows only that something ended them, so it looks at `m_.interrupted_by`, `failed_`, `plan_.precision` and `precise_` in turn to guess what that was. The place that knew the answer has already thrown it away.

That guess is wrong in one case. When `o.cancelled` is set, `run_one` stores `stop_.signal()` in `m_.interrupted_by` and returns false. `StopWatch` holds the signal function and the cancel handle as two separate members, and nothing in that type guarantees that the function gives a nonzero value whenever the handle fires. If it gives 0, no flag records that the series was cut short, and the chain in `run()` falls through to its later branches.

Take two settings, ten rounds and no precision, and let the second run of round 3 come back cancelled while `signal` gives 0. At present the loop ends with `m_.rounds` at 3 and five entries in `m_.runs`. Since `m_.interrupted_by` is 0, `failed_` is false and `plan_.precision` is unset, the stop reason becomes `runs_done`. `StopReason` documents that value as the rounds the plan asks for, which is untrue here.

With a precision of 0.02 the same cancellation gives `max_runs`, because `precise_` is still false. That claims the most rounds were run with an interval still too wide, although only two were completed. A cancelled warm-up run is worse still: the series reports `runs_done` without one counted run. In each of these cases whoever reads the result takes a truncated series for a whole one.

The narrowest fix would be one more flag, say for cancellation, tested first in `run()`. I don't want that, because it keeps the design that caused the mistake: every new way of ending needs a flag and a correct position in the chain, and a forgotten one silently becomes a normal ending. Storing an invented signal number in `m_.interrupted_by` is no better, since that field is meant to hold the signal that was really noted.

Instead I let the reason itself travel upwards. `run_one` and `run_round` return an optional `StopReason`, under the alias `Ending`, which is empty while the series may go on. The rounds move to `run_rounds`, which returns the first reason it is given, returns `precise` when `precise_enough` says so, and otherwise chooses between `max_runs` and `runs_done` after the last round. Those two values are then reachable only when every planned round has finished.

With that shape, the cancelled branch returns `StopReason::signal` directly. In the example of two settings and ten rounds, `m_.rounds` is still 3 and `m_.runs` still holds five entries, but the stop reason is now `signal`, with or without a precision. `m_.interrupted_by` still takes whatever `stop_.signal()` gives, so it is 0 in this case. A 0 there beside `signal` is the honest statement that the series was stopped and no signal number is known.

The combination of `signal` with an `interrupted_by` of 0 is new for whatever consumes `Measured`. Code that turns the number into an exit status or a signal name probably tests `interrupted_by` itself, and it still has to be checked that a 0 reads sensibly there. I consider this a smaller risk than reporting completion, and it arises only where the present result is already wrong.

The present comment says that a signal outranks a failed run, so I checked whether dropping the chain loses anything. `run_one` assigns `m_.interrupted_by` at its start and returns at once if it is nonzero; past that point only the cancelled branch writes it, and that branch returns before the failure is judged. So `failed_` and a nonzero `interrupted_by` never hold together, and the ranking decides nothing. A run that fails by itself without `keep_going` still ends the series as `failed_run`.

The flags `failed_` and `precise_` then have no readers left. `failed_` is set to the negation of `plan_.keep_going` inside the failure branch, which takes a moment to decode. An early return when `why` is empty, and another under `keep_going`, say the same thing directly. `m_.failed_run` is set only on the path that returns `failed_run`, so the name of the run and the stop reason cannot disagree. `precise_enough` simply returns its comparison.

`run_one` is also long because it fills in the `Run` between deciding whether the run failed and deciding whether to stop. I move that into a free function, `record_of`, placed ahead of the class. It takes the outcome, the times and the two steal readings and returns the finished `Run`. What remains in `run_one` reads as launch, judge, record and decide, and its exits are close enough together to compare.

The recorded figures must not change in the move. CPU times and involuntary switches are still copied only if `o.started`, and steal time still needs both readings. A counter that goes from 12.5 to 12.4 still gives 0, and one that goes from 12.5 to 12.75 gives 0.25. A failed counted run still receives no times but is still appended, added to `reach_` and passed to `observer_.counted` before `observer_.failed` hears of it.

Two details of the outer loop need care. `m_.rounds` has to be set before the round runs, so that a round broken off is included, while `m_.warmup_done` may advance only after a whole warm-up round. Also, `observer_.ended()` has to be called exactly once however the series ends. That is why `run_rounds` is separate from `run()`: its early returns all land in `run()`, which then makes the call. The comment at the head of the file describes the old bool protocol and has to be rewritten too.

A test should use a stand-in launch that returns a cancelled outcome while `signal` gives 0, and expect `StopReason::signal` with the cancelled run absent from `runs`. It is worth doing this once without a precision, once with one, and once in a warm-up round, since those take different branches today. Further cases should pin the unchanged endings: a failed run with and without `keep_going`, a reach of 0.02 against a precision of 0.02 giving `precise`, and all rounds used up giving `runs_done` or `max_runs`.

@@ -2,8 +2,8 @@
  * Measures a series: run_series takes the machine's load and CPU readings on either side of a
  * SeriesRunner, which does the warm-up rounds and then the counted ones. A round sends each
  * setting through run_one, which launches a child process, parses its output and lets failure()
- * judge the result. A false return from run_one ends the round and with it the series;
- * m_.interrupted_by, failed_ and precise_ then tell run() which stop reason to give. Counters and
+ * judge the result. A stop reason returned from run_one ends the round and with it the series, and
+ * is the reason the series gives; while run_one returns none, the series goes on. Counters and
  * results are not reset, so one SeriesRunner serves one series.
  */
 #include "run/runner.h"
@@ -58,6 +58,25 @@
   return child;
 }
 
+// What the results keep of a counted run. `times` is unset for a failed run, which is kept all the
+// same, so that it still has its place in the results.
+Run record_of(int round, std::size_t s, const Outcome& o, const std::optional<Times>& times,
+              std::optional<double> steal_before, std::optional<double> steal_after) {
+  Run r{round, s, times, o.seconds};
+  if (o.started) {
+    r.user_seconds = o.user_seconds;
+    r.system_seconds = o.system_seconds;
+    r.involuntary_switches = o.involuntary_switches;
+  }
+  // Needs both readings; a counter that steps back from 12.5 to 12.4 gives 0, not a negative
+  // time.
+  if (steal_before && steal_after) r.steal_seconds = std::max(0.0, *steal_after - *steal_before);
+  return r;
+}
+
+// Why the series must end now, or nothing while it may go on.
+using Ending = std::optional<StopReason>;
+
 // Runs the rounds of one series, and keeps what they measured.
 class SeriesRunner {
  public:
@@ -71,32 +90,32 @@
         launch_(launch) {}
 
   Measured run() {
-    bool going = true;
-    for (int round = 1; round <= plan_.warmup && going; round++) {
-      going = run_round(round, false);
-      if (going) m_.warmup_done = round;
-    }
-    for (int round = 1; round <= plan_.rounds && going; round++) {
+    m_.stop = run_rounds();
+    observer_.ended();
+    return m_;
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  // The warm-up rounds and then the counted ones, up to the first reason to end.
+  StopReason run_rounds() {
+    for (int round = 1; round <= plan_.warmup; round++) {
+      if (const Ending ending = run_round(round, false)) return *ending;
+      m_.warmup_done = round;
+    }
+    for (int round = 1; round <= plan_.rounds; round++) {
       // Set before the round runs, so a round that is broken off is included.
       m_.rounds = round;
+      if (const Ending ending = run_round(round, true)) return *ending;
       // Precision is judged only after a complete round, when the settings have equally many runs.
-      going = run_round(round, true) && !precise_enough(round);
-    }
-    observer_.ended();
-    // A signal outranks a failed run. The last case is a precision asked for but not reached
-    // within plan_.rounds.
-    m_.stop = m_.interrupted_by  ? StopReason::signal
-              : failed_          ? StopReason::failed_run
-              : !plan_.precision ? StopReason::runs_done
-              : precise_         ? StopReason::precise
-                                 : StopReason::max_runs;
-    return m_;
-  }
-
- private:
-  using clock = std::chrono::steady_clock;
-
-  bool run_round(int round, bool counted) {
+      if (precise_enough(round)) return StopReason::precise;
+    }
+    // Every round is done: a precision that was asked for has not been reached.
+    return plan_.precision ? StopReason::max_runs : StopReason::runs_done;
+  }
+
+  Ending run_round(int round, bool counted) {
     if (order_.empty()) {
       order_.resize(settings_.size());
       std::iota(order_.begin(), order_.end(), 0);
@@ -105,14 +124,14 @@
     // does not fix a counted round's order: the number of warm-up rounds matters too.
     if (plan_.shuffle_seed) std::shuffle(order_.begin(), order_.end(), shuffler_);
     for (const std::size_t s : order_) {
-      if (!run_one(s, round, counted)) return false;
-    }
-    return true;
-  }
-
-  // One run of one setting; false when the series must end.
-  bool run_one(std::size_t s, int round, bool counted) {
-    if ((m_.interrupted_by = stop_.signal()) != 0) return false;
+      if (const Ending ending = run_one(s, round, counted)) return ending;
+    }
+    return std::nullopt;
+  }
+
+  // One run of one setting; the reason when the series must end.
+  Ending run_one(std::size_t s, int round, bool counted) {
+    if ((m_.interrupted_by = stop_.signal()) != 0) return StopReason::signal;
     const int total = int(settings_.size()) * (counted ? plan_.rounds : plan_.warmup);
     observer_.starting({settings_[s], counted, counted ? int(m_.runs.size()) : warmup_runs_, total,
                         plan_.precision && counted,
@@ -127,37 +146,27 @@
       observer_.left_running(m_.left_running.back());
     }
     if (o.cancelled) {
-      m_.interrupted_by = stop_.signal();  // the run in progress does not count
-      return false;
+      // The run in progress does not count. The series was cut short even if no signal is noted,
+      // so the reason does not depend on interrupted_by.
+      m_.interrupted_by = stop_.signal();
+      return StopReason::signal;
     }
     const Parsed parsed = parse_report(o.out, settings_[s].mask_first);
     const std::optional<FailureCause> why = failure(o, plan_.timeout, parsed);
     if (counted) {
-      // A failed counted run is kept without times, so it still has its place in the results.
-      Run r{round, s, why ? std::nullopt : parsed.times, o.seconds};
-      if (o.started) {
-        r.user_seconds = o.user_seconds;
-        r.system_seconds = o.system_seconds;
-        r.involuntary_switches = o.involuntary_switches;
-      }
-      // Needs both readings; a counter that steps back from 12.5 to 12.4 gives 0, not a negative
-      // time.
-      if (steal_before && steal_after)
-        r.steal_seconds = std::max(0.0, *steal_after - *steal_before);
-      m_.runs.push_back(r);
+      m_.runs.push_back(record_of(round, s, o, why ? std::nullopt : parsed.times, steal_before,
+                                  steal_after));
       reach_.add(m_.runs.back());
       observer_.counted(settings_[s], m_.runs.back());
     } else {
       warmup_runs_++;
     }
-    if (why) {
-      observer_.failed({settings_[s], round, counted, *why, o});
-      // With keep_going this stays false and the series goes on; otherwise even a failed warm-up
-      // run ends it.
-      failed_ = !plan_.keep_going;
-      if (failed_) m_.failed_run = RunName{settings_[s].label(), round, counted};
-    }
-    return !failed_;
+    if (!why) return std::nullopt;
+    observer_.failed({settings_[s], round, counted, *why, o});
+    // Without keep_going even a failed warm-up run ends the series.
+    if (plan_.keep_going) return std::nullopt;
+    m_.failed_run = RunName{settings_[s].label(), round, counted};
+    return StopReason::failed_run;
   }
 
   // With a precision, from the fewest rounds on: whether every ratio interval is narrow enough.
@@ -166,8 +175,7 @@
     m_.reach = reach_.widest();
     // With a precision of 0.02, a widest reach of 0.03 goes on and 0.02 stops; no reach yet means
     // not precise.
-    precise_ = m_.reach && *m_.reach <= *plan_.precision;
-    return precise_;
+    return m_.reach && *m_.reach <= *plan_.precision;
   }
 
   const std::vector<Setting>& settings_;
@@ -182,7 +190,6 @@
   std::vector<std::size_t> order_;  // of the settings in a round
   std::mt19937_64 shuffler_{plan_.shuffle_seed.value_or(0)};
   int warmup_runs_ = 0;
-  bool failed_ = false, precise_ = false;
 };
 
 }  // namespace
